The tree benchmark judges each ratio from a single median per side and says nothing about how far the runs scatter. A ratio just under its target therefore reads "met" as firmly as one far below it. Below each ratio, please print both sides' fastest and slowest runs, the middle half of their runs, and whether the verdict is clear or too close to call. The existing result lines keep their wording. Add a `--runs` option, 41 by default and at least 4, and the usual `--help`. Bad counts and unknown options end with exit code 1.

The benchmark exists to answer one question per measurement: is our work within the target ratio of plain Qt doing the same work? At the moment medianMs collects the time of every run, sorts the times and returns only times[times.size() / 2]. Everything else it measured is discarded at that return. By the time report divides oursMs by theirsMs, nothing is left that could tell a steady measurement from a noisy one.

That matters because report turns the ratio into a hard word. The comparison is ratio <= target, which prints "met" or "MISSED" with no middle ground. Wall-clock times of widget work on a desktop vary with whatever else the machine is doing, so a ratio close to its target can probably change sides between two invocations while the code under test stays the same.

A worked example makes the gap concrete. Suppose five runs of our tree take 10.0, 10.2, 10.4, 13.0 and 13.4 ms, and five runs of the plain tree take 8.0, 8.1, 8.2, 8.3 and 8.4 ms. The medians are 10.4 and 8.2 ms, the ratio prints as 1.27, and against a target of 1.3 the present output says "met". Two of our five runs took 13 ms or more, and nobody reading the line can know that.

The data needed is already in the sorted vector, so the fix is to stop throwing it away. I let the timing function return all its times in a small struct, RunTimes, which answers for its median and its quartiles. The function no longer returns a median, so the name medianMs would be false, and I call it timedRuns. Its timer still starts after prepare and stops right after work, so what is measured does not move.

The median itself must not change. I define quartile(quarter) as the element at size * quarter / 4, capped at the last element, and median() as quartile(2). In integer arithmetic size * 2 / 4 equals size / 2, so it picks the same element as today for every size, odd or even. The cap is needed only for quarter 4, where the index would otherwise equal the size and point one past the end.

For the default of 41 runs this gives indexes 0, 10, 20, 30 and 40. An index based on size - 1 looks just as natural, but for small even counts it disagrees with the median: with two runs its upper quartile is element 0, while the median the benchmark uses is element 1. Using the size keeps the lower quartile, the median and the upper quartile in order.

For the verdict I want a range of ratios and not just two lists of times the reader must divide in their head. The low end sets our lower quartile against the upper quartile of plain Qt, and the high end does the opposite. The median ratio always lies between the two. If the high end is at or below the target, the verdict is clearly "met". If the low end is above it, the verdict is clearly "MISSED". Anything else is too close to call, and the condition for that is low <= target && target < high, which matches the <= that report already uses.

On the example, the quartile indexes for five runs are 1 and 3, so our side gives 10.2 and 13.0 ms and the plain side gives 8.1 and 8.3 ms. The range is 10.2 / 8.3 to 13.0 / 8.1, printed as 1.23 to 1.60. The target 1.3 falls inside, so the output still says "met" on its first line and then says the result is too close to call. If our runs were 9.0, 9.1, 9.2, 9.3 and 9.4 ms, the ratio would be 1.12, the range 1.10 to 1.15, and the verdict clear.

I considered using the fastest and slowest runs for the range instead of the quartiles. One interrupted run out of 41 would then widen it so much that almost every verdict would count as uncertain. The extremes are still useful for spotting such a run, so they are printed per side, but they do not decide anything. A standard deviation would have the same weakness and would be harder to read beside a median.

Once a reader learns that a result is too close to call, the obvious next step is more runs, and today the count is the constant Runs = 41 in main, so that means recompiling. That is why the count becomes an option here. I set the minimum at 4, because from four runs on the two quartiles and the median are three different runs. With a single run the range would shrink to a point and the output would call every verdict clear, which is exactly the false confidence I want to remove.

For the arguments I use QCommandLineParser, since the program is already a Qt application and the parser brings --help and error messages for unknown options. The sample stays the first positional argument with the same default name, so an invocation that passes just a sample name still works. One behaviour differs: a first argument that starts with a dash used to be taken as a sample name, and now it is read as an option. An unknown option ends the program with exit code 1, as a missing sample already does.

The count is checked before the sample is read. toInt answers false for text such as "many" and for numbers too large for an int, and values below 4 are refused by the comparison. All these cases print the offending text on standard output, where the "no sample" message goes too, and return 1. Large counts hold no trap in the refresh measurement: the byte written there is ++edits cast to unsigned char, so it wraps after 255, but each run still writes a different value from the run before.

The result line keeps its format string and its order of values, and the new lines are indented below it. The usage comment names scripts/bench-tree.sh as the way to start the program. Whether that script passes extra arguments through or filters the output still has to be checked, but a filter that looks for the existing line would still find it. I also keep the variable names edidMs, plainMs, refreshMs and fillMs, because they still hold milliseconds, and the calls that hand them to report should then compile as they stand.

There is no natural unit test for timings, but the arithmetic can be pinned down. For sorted vectors of 4, 5, 10 and 41 elements, a check should confirm that median() is the element at size / 2 and that quartile(4) is the last one. For the command line, a check should confirm that --runs 3 and --runs many return 1 before any timing starts, and that --runs 4 prints "4 runs" for both sides of each ratio. A target equal to the high end of the range must count as clear, and a target equal to the low end must count as too close whenever the two ends differ.

@@ -5,7 +5,10 @@
 //   at most 1.3 times as long);
 // - refreshing the hex view after one edit, beside filling the 512 cells of a table (target:
 //   at most 2 times as long).
-// Usage: bench_edidtree [sample file name]   (run it through scripts/bench-tree.sh)
+// Each ratio is that of the medians. Below it stand the spread of the runs of both sides and
+// whether the verdict is clear or the target lies within that spread.
+// Usage: bench_edidtree [--runs count] [sample file name]   (run it through
+// scripts/bench-tree.sh); count is 41 unless given, and at least 4.
 
 #include "frame/vyredidinfotree.h"
 #include "frame/vyrediditembase.h"
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -205,8 +210,23 @@
     QCoreApplication::processEvents();
 }
 
-// Median milliseconds of runs of work; prepare runs untimed before each.
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// The milliseconds each run of one piece of work took, fastest first; never empty.
+struct RunTimes
+{
+    std::vector<double> sorted;
+
+    // The time a quarter (0 to 4) of the way through the runs: 0 is the fastest run, 2 the
+    // median, 4 the slowest run.
+    double quartile(std::size_t quarter) const
+    {
+        return sorted[std::min(sorted.size() * quarter / 4, sorted.size() - 1)];
+    }
+    double median() const { return quartile(2); }
+};
+
+// The times of runs (at least one) of work; prepare runs untimed before each.
+RunTimes timedRuns(int runs, const std::function<void()> &prepare,
+                   const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -217,21 +237,44 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(QTextStream &out, const QString &what, const QString &ours, double oursMs,
-            const QString &theirs, double theirsMs, double target)
-{
-    const double ratio = oursMs / theirsMs;
+    return {times};
+}
+
+// The line that tells how far the runs of one side scatter.
+QString spreadText(const QString &who, const RunTimes &times)
+{
+    return QStringLiteral("  %1: %2 runs, fastest %3 ms, middle half %4 to %5 ms, slowest %6 ms\n")
+        .arg(who)
+        .arg(times.sorted.size())
+        .arg(times.quartile(0), 0, 'f', 3)
+        .arg(times.quartile(1), 0, 'f', 3)
+        .arg(times.quartile(3), 0, 'f', 3)
+        .arg(times.quartile(4), 0, 'f', 3);
+}
+
+// Prints the ratio of the medians beside its target, then the spread of both sides and the
+// range of the ratio between their quartiles: a target inside that range may be met by one
+// benchmark and missed by the next.
+void report(QTextStream &out, const QString &what, const QString &ours, const RunTimes &oursMs,
+            const QString &theirs, const RunTimes &theirsMs, double target)
+{
+    const double ratio = oursMs.median() / theirsMs.median();
     out << QStringLiteral("%1: %2 %3 ms, %4 %5 ms, ratio %6 (target at most %7: %8)\n")
                .arg(what, ours)
-               .arg(oursMs, 0, 'f', 3)
+               .arg(oursMs.median(), 0, 'f', 3)
                .arg(theirs)
-               .arg(theirsMs, 0, 'f', 3)
+               .arg(theirsMs.median(), 0, 'f', 3)
                .arg(ratio, 0, 'f', 2)
                .arg(target)
                .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const double low = oursMs.quartile(1) / theirsMs.quartile(3);
+    const double high = oursMs.quartile(3) / theirsMs.quartile(1);
+    const bool close = low <= target && target < high;
+    out << spreadText(ours, oursMs) << spreadText(theirs, theirsMs)
+        << QStringLiteral("  ratio %1 to %2 between the quartiles: %3\n")
+               .arg(low, 0, 'f', 2)
+               .arg(high, 0, 'f', 2)
+               .arg(close ? QStringLiteral("too close to call") : QStringLiteral("clear"));
 }
 
 } // namespace
@@ -240,15 +283,35 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the EDID tree against plain Qt doing the same work."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each piece of work, at least 4."),
+        QStringLiteral("count"), QStringLiteral("41"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sample"), QStringLiteral("Sample file name."),
+                                 QStringLiteral("[sample]"));
+    parser.process(app);
+
+    // From four runs on, the median and the quartiles beside it are different runs.
+    constexpr int LeastRuns = 4;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < LeastRuns) {
+        out << "--runs takes a whole number from " << LeastRuns << " up, not "
+            << parser.value(runsOption) << "\n";
+        return 1;
+    }
     const QString sample =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("large-appae22-1.bin");
+        parser.positionalArguments().value(0, QStringLiteral("large-appae22-1.bin"));
     QByteArray image = VyrTest::sampleImage(sample);
     if (VyrTest::readSample(sample).isEmpty()) {
         out << "no sample " << sample << "\n";
         return 1;
     }
     auto *bytes = reinterpret_cast<unsigned char *>(image.data());
-    constexpr int Runs = 41;
 
     // The EDID tree as the view builds it, and a plain tree of the same shape.
     VyrEdidInfoTree edidTree;
@@ -273,9 +336,9 @@
     };
     buildEdid();
     const RowShape shape = shapeOf(&edidTree, edidTree.topLevelItem(0));
-    const double edidMs = medianMs(Runs, clearEdid, buildEdid);
-    const double plainMs = medianMs(
-        Runs,
+    const RunTimes edidMs = timedRuns(runs, clearEdid, buildEdid);
+    const RunTimes plainMs = timedRuns(
+        runs,
         [&]() {
             plainTree.clear();
             settle();
@@ -303,15 +366,15 @@
     settle();
     auto *base = dynamic_cast<VyrEdidItemBase *>(form.rootItem()->child(0));
     int edits = 0;
-    const double refreshMs = medianMs(
-        Runs, [&]() { bytes[17] = static_cast<unsigned char>(++edits); },
+    const RunTimes refreshMs = timedRuns(
+        runs, [&]() { bytes[17] = static_cast<unsigned char>(++edits); },
         [&]() { base->NotifyAtDataChanged(); });
     QTableWidget table(32, 16);
     table.resize(600, 800);
     table.show();
     int fills = 0;
-    const double fillMs = medianMs(
-        Runs, [&]() { ++fills; },
+    const RunTimes fillMs = timedRuns(
+        runs, [&]() { ++fills; },
         [&]() {
             for (int i = 0; i < 512; ++i) {
                 table.setItem(i / 16, i % 16,
